makeLookupRequest only produces the right URL when the configured base URL ends in a slash. Without one, kLookupPath fuses with the last path segment, the host name or the port. If the base carries a query or a fragment, the lookup path ends up inside that part, so the POST goes to the wrong resource or cannot start. The lookup path should always land in the URL's path, separated by a slash, with any query or fragment of the base kept after it. Slash-terminated bases without a query or fragment, and an empty base, must keep today's URL.

makeLookupRequest builds its URL by plain string concatenation: it appends kLookupPath to baseUrl and hands the result to QUrl. kLookupPath is "Player/GetSubtitlesToDownload", with no leading slash. The concatenation is therefore only correct if baseUrl stops exactly where a new path segment may begin. Nothing in the function checks that or makes it so.

The base URL comes from configuration: SubtitleLookup passes config_.baseUrl straight in. A configured base is commonly written without its final slash, and both spellings look equally right to whoever sets it. I have not checked whether the configuration code normalises the value. The function that joins the two strings should produce a correct URL either way.

Take a base that ends in "/api". Today the path becomes "/apiPlayer/GetSubtitlesToDownload", a resource the service presumably does not have. If the base ends at the host name, "Player" is glued onto the host, so the request is aimed at a different host. If it ends in the port ":8080", the text reads ":8080Player/GetSubtitlesToDownload", which is not a valid port. QUrl then holds an invalid URL, and HttpClient documents that such a request fails on a later turn of the loop. With the new code these become "/api/Player/GetSubtitlesToDownload" and ":8080/Player/GetSubtitlesToDownload".

A query in the base is a second form of the same mistake. With a base ending in "/api/?key=1", the present code yields "/api/?key=1Player/GetSubtitlesToDownload". The POST then goes to "/api/", and the value of key is corrupted as well. A fragment is similar: the lookup path becomes part of the fragment, which HTTP does not send, so the request reaches only the base path. Adding a missing slash at the end of the string would not help here, because the end of the string is not the end of the path.

So the join has to happen where the path ends. I split the base before its first "?" or "#", make sure the front part ends in a slash, append kLookupPath, and put the remainder back unchanged. The earlier of the two marks has to decide, since a "?" after a "#" belongs to the fragment. Taking the smaller of the two positions covers that, and when neither mark is present the position stays at the full length and the remainder is empty. For the query example the result is "/api/Player/GetSubtitlesToDownload?key=1".

QUrl::resolved is the tempting alternative, but it follows the rules for relative references. For a base whose path is "/api", it replaces the last segment, so the result would be "/Player/GetSubtitlesToDownload" and "/api" would be lost. It would also drop the base's query. Both outcomes differ from what a base URL means in this function, which is a prefix to continue.

Another option is to parse the base with QUrl first and then use path() and setPath(). That round trip decodes and re-encodes the path, and I would have to pick formatting and parsing modes carefully to keep percent escapes such as "%2F" intact. Working on the text leaves every character of the base as it was configured, apart from at most one inserted slash. QUrl still parses the finished string once, in the same mode as today.

The empty base needs a decision. At present it gives the relative URL "Player/GetSubtitlesToDownload". Inserting a slash before it would turn that into "/Player/GetSubtitlesToDownload", which is no more usable and changes a result for no benefit. I therefore add the slash only when the front part is non-empty. A base that consists of just a query gets the lookup path placed before that query, by the same rule.

A base that already ends in a slash and has neither mark passes through untouched: the front part is the whole string, no slash is added and the remainder is empty. The text given to QUrl is then identical to the present one, so existing correct configurations notice nothing. I also leave repeated slashes at the end alone, because collapsing them would alter the configured path without being needed for the join. The method, cache policy, time-out, headers and body do not depend on the URL and stay as they are.

The splitting and joining belong in the anonymous namespace, since no other file needs them and the signature of makeLookupRequest does not change. The split returns two named strings, so the join reads as front, path, tail. Positions use auto, so they take whatever integer type QString uses for size() and indexOf(), and std::min compares two values of the same type. That calls for the algorithm header, and I include QChar directly because the code now uses QLatin1Char.

Tests should check request.url for bases with and without the final slash and expect the same URL from both. They should also cover a base that ends at the host, one that ends at a port, one with a query, one with a fragment, and one where a "?" follows a "#". For the query case, it is worth checking path() and query() separately, because that shows directly that the lookup path has left the query. A final case should pin the empty base to its current relative URL.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/LookupProtocol.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +49,35 @@
     return LookupEntry{name.toString(), static_cast<std::uint32_t>(*id), url.toString()};
 }
 
+// A base URL cut at the point where its path can be continued.
+struct SplitBaseUrl {
+    QString front;  // everything up to the end of the path
+    QString tail;   // the query and fragment with their "?" and "#"; empty when there are none
+};
+
+// Cuts `baseUrl` before its query or fragment; the two parts together are always the whole text.
+SplitBaseUrl splitBaseUrl(const QString& baseUrl) {
+    // The earlier mark ends the path: in "a/#b?c" the "?" is only a character of the fragment.
+    auto end = baseUrl.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = baseUrl.indexOf(mark);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return SplitBaseUrl{baseUrl.left(end), baseUrl.mid(end)};
+}
+
+// kLookupPath below the path of `baseUrl`, whether or not that path ends in a slash; a query or
+// fragment of the base follows the lookup path unchanged.
+QUrl lookupUrl(const QString& baseUrl) {
+    SplitBaseUrl base = splitBaseUrl(baseUrl);
+    // Without the slash "/api" would give "/apiPlayer/...", and a bare host or port would run into
+    // "Player" too. An empty front stays empty, so that an empty base still gives a relative URL.
+    if (!base.front.isEmpty() && !base.front.endsWith(QLatin1Char('/')))
+        base.front += QLatin1Char('/');
+    // Joined as text and parsed once, so percent escapes in the base are not decoded on the way.
+    return QUrl(base.front + QString::fromLatin1(kLookupPath) + base.tail);
+}
+
 }  // namespace
 
 QByteArray lookupFormBody(std::uint64_t fileSize, const QString& movieHash, const QString& fileName,
@@ -63,7 +94,7 @@
 
 UrlRequest makeLookupRequest(const QString& baseUrl, const QByteArray& formBody) {
     UrlRequest request;
-    request.url = QUrl(baseUrl + QString::fromLatin1(kLookupPath));
+    request.url = lookupUrl(baseUrl);
     request.method = "POST";
     request.cachePolicy = 0;
     request.timeoutSeconds = kLookupTimeoutSeconds;
